The text of a message box cannot be taken out of it by any means this code provides. Someone who wants to pass on an error, or look up a path it mentions, has to retype it or take a screenshot.

Let the user copy a box with the platform's usual copy key, or from a "Копировать" item on the box's right-click menu. This should work for error boxes, plain messages and questions. The copied text should start with the application title, then a blank line, then the message. Copying must leave the box open and answer nothing.

Boxes come from two places. MakeMessageBox constructs the error and plain boxes with an icon for an error only, kApplicationTitle as the caption, the text and an OK button. Ask constructs the question box itself, because it needs its own buttons. In both places the only finishing step is WidenForCaption, which deals with the layout. Nothing there offers the text for copying, so the user depends on whatever Qt and the current style happen to provide.

That default is uneven. As far as I know, QMessageBox handles the copy key for its main text only on Windows, and on a typical Linux desktop the style does not make the label selectable either. The handler passes its error text to ShowErrorBox, and that is exactly the text people want to send to somebody. Retyping it is slow, and small mistakes in it can mislead whoever reads the report.

I considered making the label selectable through setTextInteractionFlags. It is a single call, but the user then has to select the text before copying, and the label can take the keyboard focus on a click. I would rather not disturb focus in the question box, where setDefaultButton and setEscapeButton have just decided what the keys do. A "copy" button is worse still: in Ask, any clicked button ends exec(), and the code after it would have to learn about a button that is not an answer.

A QAction on the box avoids both problems. It is not a button, so triggering it does not close the box and does not affect clickedButton(). Setting its shortcuts from QKeySequence::Copy gives the platform's own bindings, and Qt::ActionsContextMenu shows the same action on a right-click, so the feature can be discovered without knowing the key. The caption is a literal "Копировать", for the same reason the question buttons have literal captions: it should not depend on which translations are loaded.

The clipboard gets kApplicationTitle, a blank line and box.text(). The title is useful in a report because it says which program the text comes from, and it is already the caption of both kinds of box. I take it from the constant rather than from windowTitle(), because Qt ignores the window title of a message box on macOS. The text is copied exactly as the caller passed it, so if a caller ever passed markup, the markup would be copied too.

Take MakeMessageBox(MessageKind::Error, "Файл не найден", nullptr). At present the returned box has no action of ours, so its actions() list is empty, and on Linux the copy key probably leaves the clipboard as it was. With the change, actions() holds one entry, and triggering it puts the title, two newlines and "Файл не найден" on the clipboard. For a question with the text "Удалить точки?", the same key gives the title, two newlines and that question, and the box goes on waiting for Да or Нет.

Some platform differences remain. On Windows the action's shortcut probably takes precedence over Qt's built-in copy, so the clipboard there would hold this shorter form instead of Qt's own layout. Where a style already makes the label selectable, a right-click directly on the text probably opens the label's own menu, while the rest of the box shows ours. Both are acceptable to me. The action has the box as its parent and the connection uses the box as its context, so the reference captured by the lambda cannot be used after the box is gone.

A test can build boxes with MakeMessageBox for both Error and Plain, trigger the only action and compare the clipboard with the expected string. It should also check that result() is unchanged afterwards, which shows that copying does not answer the box. The width checks on these boxes should keep passing, since an action adds nothing to the layout. The question box runs its own exec() inside Ask, so checking it needs a timer that finds the active modal widget, or a quick check by hand.

@@ -1,9 +1,12 @@
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -29,6 +32,28 @@
         grid->rowCount(), 0, 1, grid->columnCount());
   }
 }
+
+// What copying a box puts on the clipboard: the caption, so that a pasted report says
+// which program it comes from, a blank line, and the text as the caller gave it.
+QString CopiedText(const QMessageBox& box) {
+  return QString::fromUtf8(kApplicationTitle) + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy a box with the platform's copy keys or from its right-click menu.
+// An action and not a button: a button would close the box, and a question would take
+// it for an answer.
+void MakeCopyable(QMessageBox& box) {
+  // A caption of our own, as on the buttons of a question.
+  auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The box owns the action and is the context of the connection, so the reference to
+  // it never outlives it.
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::function<void(const ShownMessage&)>& Recorder() {
   static std::function<void(const ShownMessage&)> recorder;
   return recorder;
@@ -71,6 +96,7 @@
       kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
       QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
   WidenForCaption(*box);
+  MakeCopyable(*box);
   return box;
 }
 
@@ -117,6 +143,7 @@
   box.setDefaultButton(button(buttons.enter));
   box.setEscapeButton(button(buttons.escape));
   WidenForCaption(box);
+  MakeCopyable(box);
   box.exec();
   if (box.clickedButton() == yes) return Answer::Yes;
   if (box.clickedButton() == no) return Answer::No;
